The value tests for PerlinNoise accept noise that is plainly wrong. A two-argument form that always returned 0 would pass its checks, large finite inputs are only required to give a finite result, and the smoothness loop meets a cell border only by chance. The suite should tie the one-argument form to the permutation table across a whole period, show that the two- and three-argument forms depend on each coordinate, check sampled cell borders along each axis, and expect exact results for the large inputs and NaN for a non-finite coordinate in any position. Library behaviour stays as it is.

The value tests are weaker than they look, because most of them describe properties that a broken implementation also has. The two-argument form is the clearest case. The range test only asks that its absolute value stays at or below 2, and the extreme-input test only asks that one call gives a finite result. The documented contract adds 0 at every integer point. A function that returns 0 for every pair satisfies all three of these.

The one-argument form is better off, since 0.5 must give -1 and 255.5 must give 1. Still, those are two cells out of 256, and only for the reference table. If the seeded constructor builds the right table but the evaluation reads the wrong entry in some other cell, neither of these two assertions notices.

The comments beside those assertions already contain a complete rule for the middle of a cell. An odd entry gives the slope -1 and an even entry the slope 1, the offsets from the two ends are 0.5 and -0.5, and the result is the sum of the two products. I can therefore compute the expected value from GetTable() for any cell instead of typing in constants.

For cell 0 the reference entries are 151 and 160, so the two terms are -0.5 and -0.5 and the sum is -1, which agrees with the existing assertion. For cell 1 the entries are 160 and 137, which gives 0.5 and 0.5, so 1.5 must yield 1. For cell 2 both 137 and 91 are odd, the terms cancel, and 2.5 must yield 0. Today neither 1.5 nor 2.5 has its exact value checked in this way; with the new test they do, for the reference table and for two seeds.

Exact comparison is safe here. The terms are halves, the blend weight at the middle of a cell is one half, and the present tests already compare -1 and 1 with EXPECT_EQ. I deliberately stay away from quarter points in this test. Their value depends on the exact fade polynomial, which the tests do not state, and I do not want to write that formula into an expectation from an assumption.

The same loop can also evaluate each middle one period to the left. That covers the negative half of the index wrap for all 256 cells at almost no cost. For the two-argument form I add a direct comparison of (3.25, 1.75) with the same point shifted by 256 and -256. These are multiples of a quarter, so the shift is exact in float, as the existing comment explains for three arguments.

To show that the two- and three-argument forms really use their coordinates, I considered fixed expected values. That would need the gradient sets of those forms, and the header only describes their ranges and their values at integer points. A property is safer: hold the other coordinates at 0.5, move one coordinate through 256 cell centres, and require that the highest and lowest results differ by more than 0.1. A form that ignores that coordinate gives a spread of exactly 0 and fails. A working form should exceed the limit comfortably, because the corner gradients change from cell to cell.

The continuity loop has a subtler weakness. It advances x by 0.01 and compares points that are 1e-4 apart, so the compared pairs cover only about one hundredth of the line. Whether a pair contains a whole number depends on which way the accumulated rounding of x has drifted. The comment claims that a jump at a cell border would fail, but that is true only if a pair happens to straddle the border. The loop also leaves out the two-argument form and stays between -3 and 3.

I keep the loop, because it is a reasonable check of slopes inside cells, add the two-argument form to it, and correct its comment. The borders get their own test, which compares the value on a border with the values just before and just after it. The chosen borders include -256, 0 and 256, where the table index wraps, as well as 255 and a few ordinary ones. Each coordinate of each form takes a turn as the one that crosses.

The fixed coordinates in that test matter. The one-argument form passes through 0 at every integer, so a mismatched table entry hardly shows there. With the other coordinates at 0.3 or 0.7, the value on a border is generally not the mid value, and two neighbouring cells that disagree about a shared corner produce a visible difference. This is why the two- and three-argument calls are the valuable part.

For the distance from the border I choose 1/8192, a power of two that can be added to or subtracted from 256 without rounding. Take the one-argument form at 0 with the reference table. The entry on both sides is 151, so the slope is -1 before doubling. The value is about 0.00024 just below 0, exactly 0 on it, and about -0.00024 just above. Each difference is well inside the tolerance of 1e-3, which the loop already uses. Close to a border the fade curve is flat, so the steep middle of a cell does not come into play.

The extreme-input test can be much stricter without any new assumption. Floats as large as 3e9, 1e20 or 5e30 have no fractional bits left, and the two values near the 32-bit limit are whole numbers as well. The header promises 0 for the one- and two-argument forms and 0.5 for the three-argument form at such points. At present noise(3e9f) could return 0.3 and the finite check would accept it; with an equality check only 0 passes. Equality with 0 or 0.5 also implies that the result is finite, so no existing guarantee is lost.

For non-finite inputs, the current checks place NaN in the one-argument form and positive infinity in the first of three coordinates. The reason given there, that infinity has no fractional part, holds for any coordinate and for negative infinity too. I therefore loop over NaN and both infinities and put each of them in every position of every form. Both of the existing calls remain among the combinations.

The supporting code stays small: one function for the expected middle value, one for the spread of a list, and one template for the border comparison, all in the anonymous namespace. They need no headers beyond those the file already includes. The opening comment lists what the value tests cover, so it has to mention the new ground. The header's contract and the existing assertions are the basis of every new expectation, so a correct implementation should pass without any change to the library.

@@ -1,8 +1,10 @@
 /*
  * Checks gradient noise built on a permutation table, first the table itself and then the values
  * computed from it. The default constructor must give a fixed table and the seeded one a
- * repeatable shuffle; the value tests then cover whole-number inputs, repetition after 256 units,
- * output ranges, smoothness and extreme floats. The one- and two-argument forms are centred on 0,
+ * repeatable shuffle; the value tests then cover whole-number inputs, the middle of each
+ * one-dimensional cell, repetition after 256 units, output ranges, variation along each axis,
+ * smoothness, also across cell borders, and extreme floats.
+ * The one- and two-argument forms are centred on 0,
  * the three-argument form on 0.5, so the expected values differ between them.
  */
 #include <algorithm>
@@ -32,6 +34,30 @@
     std::vector<int32_t> expected(256);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(sorted, expected);
+}
+
+// The one-argument value in the middle of a cell, worked out from the table alone. An even entry
+// gives its end of the cell the slope 1, an odd entry the slope -1; the offsets from the two ends
+// are 0.5 and -0.5, and the result is the sum of both products.
+float ExpectedMidCellValue(std::vector<int32_t> const& table, int cell) {
+    float const left = table[cell] % 2 == 0 ? 0.5f : -0.5f;
+    float const right = table[cell + 1] % 2 == 0 ? -0.5f : 0.5f;
+    return left + right;
+}
+
+// The distance between the lowest and the highest value.
+float Spread(std::vector<float> const& values) {
+    auto const ends = std::minmax_element(values.begin(), values.end());
+    return *ends.second - *ends.first;
+}
+
+// Compares the value on a cell border with the values just before and just after it.
+template <typename Function>
+void ExpectNoJumpAt(float border, Function const& value) {
+    // A power of two, so that stepping off the borders used here is exact in float.
+    float const step = 1.0f / 8192.0f;
+    EXPECT_NEAR(value(border - step), value(border), 1e-3f) << "below " << border;
+    EXPECT_NEAR(value(border), value(border + step), 1e-3f) << "above " << border;
 }
 
 } // namespace
@@ -102,11 +128,29 @@
     EXPECT_EQ(noise.noise(0.5f), -1.0f);
     // x = 255.5 reads entries 255 (180) and 256 (151): grads 0.5 and 0.5.
     EXPECT_EQ(noise.noise(255.5f), 1.0f);
-    // The same point one period away.
+    // The same points one period away.
+    EXPECT_EQ(noise.noise(256.5f), noise.noise(0.5f));
     EXPECT_EQ(noise.noise(-0.5f), noise.noise(255.5f));
     // The coordinates are multiples of a quarter, so adding 256 or 512 is exact in float and the
     // fractions stay identical; the results can be compared for equality.
     EXPECT_EQ(noise.noise(3.25f, 1.75f, -2.5f), noise.noise(3.25f + 256.0f, 1.75f - 256.0f, -2.5f + 512.0f));
+    EXPECT_EQ(noise.noise(3.25f, 1.75f), noise.noise(3.25f + 256.0f, 1.75f - 256.0f));
+}
+
+TEST(PerlinNoise, MiddleOfEachCellFollowsFromTheTable) {
+    PerlinNoise const reference;
+    PerlinNoise const first(1);
+    PerlinNoise const second(77);
+    for (PerlinNoise const* noise : {&reference, &first, &second}) {
+        std::vector<int32_t> const& p = noise->GetTable();
+        ASSERT_EQ(p.size(), 257u);
+        for (int cell = 0; cell < 256; ++cell) {
+            float const middle = float(cell) + 0.5f;
+            float const expected = ExpectedMidCellValue(p, cell);
+            EXPECT_EQ(noise->noise(middle), expected) << cell;
+            EXPECT_EQ(noise->noise(middle - 256.0f), expected) << cell - 256;
+        }
+    }
 }
 
 TEST(PerlinNoise, StaysInRange) {
@@ -127,28 +171,70 @@
     }
 }
 
+// A form that ignored a coordinate, or always gave its mid value, would still be in range.
+TEST(PerlinNoise, VariesAlongEachAxis) {
+    PerlinNoise const noise;
+    std::vector<float> x2, y2, x3, y3, z3;
+    for (int cell = 0; cell < 256; ++cell) {
+        float const t = float(cell) + 0.5f;
+        x2.push_back(noise.noise(t, 0.5f));
+        y2.push_back(noise.noise(0.5f, t));
+        x3.push_back(noise.noise(t, 0.5f, 0.5f));
+        y3.push_back(noise.noise(0.5f, t, 0.5f));
+        z3.push_back(noise.noise(0.5f, 0.5f, t));
+    }
+    for (std::vector<float> const* values : {&x2, &y2, &x3, &y3, &z3}) {
+        EXPECT_GT(Spread(*values), 0.1f);
+    }
+}
+
 TEST(PerlinNoise, IsContinuous) {
     PerlinNoise const noise;
     for (float x = -3.0f; x < 3.0f; x += 0.01f) {
         // The inputs lie 1e-4 apart and the results may differ by 1e-3, so slopes up to about 10
-        // pass while a jump at a cell border would not.
+        // pass while a larger jump between the two would not.
         EXPECT_NEAR(noise.noise(x), noise.noise(x + 1e-4f), 1e-3f) << x;
+        EXPECT_NEAR(noise.noise(x, 0.3f), noise.noise(x + 1e-4f, 0.3f), 1e-3f) << x;
         EXPECT_NEAR(noise.noise(x, 0.3f, 0.7f), noise.noise(x + 1e-4f, 0.3f, 0.7f), 1e-3f) << x;
+    }
+}
+
+// The loop above meets a border only if a pair happens to straddle it; here each one is hit.
+TEST(PerlinNoise, HasNoJumpAtCellBorders) {
+    PerlinNoise const reference;
+    PerlinNoise const seeded(77);
+    for (PerlinNoise const* noise : {&reference, &seeded}) {
+        // The index wraps at -256, 0 and 256.
+        for (float border : {-256.0f, -1.0f, 0.0f, 1.0f, 2.0f, 255.0f, 256.0f}) {
+            ExpectNoJumpAt(border, [&](float t) { return noise->noise(t); });
+            ExpectNoJumpAt(border, [&](float t) { return noise->noise(t, 0.3f); });
+            ExpectNoJumpAt(border, [&](float t) { return noise->noise(0.3f, t); });
+            ExpectNoJumpAt(border, [&](float t) { return noise->noise(t, 0.3f, 0.7f); });
+            ExpectNoJumpAt(border, [&](float t) { return noise->noise(0.3f, t, 0.7f); });
+            ExpectNoJumpAt(border, [&](float t) { return noise->noise(0.3f, 0.7f, t); });
+        }
     }
 }
 
 // Inputs beyond the 32-bit lattice range: the conversion is kept defined.
 TEST(PerlinNoise, HugeAndNonFiniteInputsAreSafe) {
     PerlinNoise const noise;
-    EXPECT_TRUE(std::isfinite(noise.noise(3e9f)));
-    EXPECT_TRUE(std::isfinite(noise.noise(-3e9f, 1e20f)));
+    // Floats of this size are whole numbers, so the exact mid value is due.
+    EXPECT_EQ(noise.noise(3e9f), 0.0f);
+    EXPECT_EQ(noise.noise(-3e9f, 1e20f), 0.0f);
     // The second value is the lowest 32-bit integer, the third the largest float below 2^31, so
     // both sides of the conversion limit are touched.
-    EXPECT_TRUE(std::isfinite(noise.noise(5e30f, -2147483648.0f, 2147483520.0f)));
+    EXPECT_EQ(noise.noise(5e30f, -2147483648.0f, 2147483520.0f), 0.5f);
     float const nan = std::numeric_limits<float>::quiet_NaN();
     float const inf = std::numeric_limits<float>::infinity();
-    EXPECT_TRUE(std::isnan(noise.noise(nan)));
     // Infinity has no fractional part, so one infinite coordinate has to turn the whole result
-    // into NaN.
-    EXPECT_TRUE(std::isnan(noise.noise(inf, 0.5f, 0.5f)));
-}
+    // into NaN, just as a NaN coordinate does, whichever position it is in.
+    for (float bad : {nan, inf, -inf}) {
+        EXPECT_TRUE(std::isnan(noise.noise(bad))) << bad;
+        EXPECT_TRUE(std::isnan(noise.noise(bad, 0.5f))) << bad;
+        EXPECT_TRUE(std::isnan(noise.noise(0.5f, bad))) << bad;
+        EXPECT_TRUE(std::isnan(noise.noise(bad, 0.5f, 0.5f))) << bad;
+        EXPECT_TRUE(std::isnan(noise.noise(0.5f, bad, 0.5f))) << bad;
+        EXPECT_TRUE(std::isnan(noise.noise(0.5f, 0.5f, bad))) << bad;
+    }
+}
